When memory runs short, the node creation calls of a document do not always fail cleanly. CreateNode can return kOk for an element whose namespace declaration has lost its URI or prefix, and the text, CDATA and processing instruction calls look only at whether libxml2 returned a node, not at whether its strings were copied. A call that fails while an XPath result is alive can also keep its unused node until that result goes, and count as a change of the tree. A creation call should return a complete node, or kOutOfMemory with nothing left behind. Argument checks and successful results stay as they are.

The creation calls share one weakness: they treat a non-null pointer from libxml2 as proof that the node is complete. HandOut checks `made == nullptr` and nothing more, and CreateNode does the same for the element and for the namespace. A libxml2 constructor performs several allocations, though: one for the struct and one for each string it copies. If a string copy fails and the constructor does not check it, the struct still comes back and only a member is null.

For xmlNewNs this is a known fact of the program, because the declaration of NewDeclaration says that xmlNewNs does not check its string copies. CreateNode nevertheless calls xmlNewNs directly. For xmlNewDocText, xmlNewCDataBlock, xmlNewDocPI and xmlNewDocNode the behaviour probably depends on the libxml2 release, so I do not want to rely on it. Testing the member afterwards costs one comparison and is harmless where the library already checks.

Take CreateNode with kElementNode, the name `p:a` and the URI `urn:x`, and let the copy of the prefix fail. Under the present lines xmlNewNs returns a declaration whose prefix is null, the test `ns == nullptr` is false, and the call returns kOk. The caller now holds an element that is bound through a default declaration instead of through `p`. If the copy of the URI fails instead, the declaration has no URI at all. With NewDeclaration the same failure gives null, the element is freed and the status is kOutOfMemory.

The second weakness lies in how a failed call cleans up. HandOut first registers the node with AdoptOrphan, then asks for a proxy, and on failure calls DropIfUnreferenced. That function frees the root now or when the pins go, and an XPath result list is such a pin. The delay makes sense for a subtree that a list may still return, but a node made a moment ago cannot be in any list. Going through the record probably also advances the document's revision, so cached results would be discarded although the tree has not changed.

Suppose CreateTextNode gets `abc` while one result list is alive, and the proxy block cannot be allocated. At present the status is kOutOfMemory, but the text node stays registered as an orphan until the list is released. Under the new lines the status is the same, while the record is erased and the node is freed before the call returns.

To get there, Proxy has to clean up after itself. Its comment admits that a failure can leave a record without proxies. The cause is the order of the steps: the record is inserted first and NewProxy may throw afterwards. I keep that order, remember whether Insert really added the record, and erase it if NewProxy throws. The record pointer is still valid at that point, because it only becomes invalid at the next insertion or removal in the table, and NewProxy only allocates a block and constructs the proxy in it.

Only a record that this very call added may be erased. If the orphan already had one, it belongs to an earlier detach or to an AdoptOrphan call, and it must survive a failed Proxy. The code for element appending and for node edits calls AdoptOrphan on its new nodes and drops them through DropIfUnreferenced. For those callers the record exists before Proxy runs, so they see the same behaviour as today. It is still worth checking that no caller relies on a record left behind by Proxy alone.

With that in place, a new node can have a simple owner. I use a std::unique_ptr whose deleter is xmlFreeNode, so the node is freed on any early return and during unwinding. HandOut releases it only once the proxy exists. From that moment the record decides when the node is freed, and nothing after it can throw. The alternative is to keep the two successive try blocks and add a direct free to each failure path, but that spreads the ownership rule over more places and makes it easy to miss one.

Each kind of node gets a small maker that returns either a complete node or an empty pointer. The checks differ by kind. A processing instruction needs its name and its content, a text node and a CDATA section need their content, and an element needs its name. I must not test the name of a CDATA section, since libxml2 leaves it null there, and a general check of both members would reject every section.

Empty text also needs care. CreateTextNode with an empty string passes a pointer to an empty string, not a null pointer, and libxml2 copies that into a one-byte string. The content member is then non-null, so an empty text node remains a valid result. ToUtf8 gives an empty string for null data, so a null `data` argument follows the same path and also succeeds.

The `xml` prefix is a special case because its declaration belongs to the document and not to the element. If its strings were not copied when libxml2 first made it, rejecting it would not be enough, since xmlSearchNs would probably return the same incomplete declaration on the next call and every later attempt would fail too. I therefore fill in a missing URI or prefix with xmlStrdup and fail only if that copy fails as well. The document owns these strings as it owns the declaration.

An ordinary declaration comes from NewDeclaration unlinked, so the maker has to hang it on `nsDef` itself. A plain assignment is enough, because the element has just been created and has no other declarations. Once it is linked, freeing the element frees the declaration too, just as with xmlNewNs.

The factories all repeat the same frame: reset the result, convert, check, make, and turn any exception into kOutOfMemory. Since the cleanup rule now matters in each of them, I put the frame into HandOut and let every factory supply only its checks and its maker as a lambda. The result is still emptied before the arguments are examined, and an invalid argument still gives kInvalidArg with an empty Ref. CreateElement needs nothing, because it forwards to CreateNode.

A test can use FailLibxmlAllocation with k counting upwards until a creation call completes without the chosen failure. For each k it should accept only two outcomes: kOutOfMemory with an empty Ref, or kOk with a node whose name, value and namespace are right. The second outcome can occur for an `xml:` element, whose declaration is completed by a second copy. A further test should hold a result list, make the proxy allocation fail with ForceHeapBlocks on, and compare the live orphans and the revision before and after the call.

@@ -1,6 +1,7 @@
 // DocImpl: the xmlDoc, its proxies and its orphan subtrees.
 #include <libxml/tree.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -149,8 +150,8 @@
 
 // Returns the node's existing proxy or makes one. A new proxy takes a reference on the document,
 // which ProxyGone gives back, and is counted in the orphan's record when the node's top is not a
-// document. The calls that may throw come before the counts and pointers change; a failure can
-// still leave a record without proxies, which HandOut clears through DropIfUnreferenced.
+// document. The calls that may throw come before the counts and pointers change, and a record that
+// a failed call added is taken back, so a failure changes nothing.
 Ref<Node> DocImpl::Proxy(xmlNode* node) {
   if (node->type == XML_DOCUMENT_NODE) {
     const bool current = node == reinterpret_cast<xmlNode*>(doc_);
@@ -164,8 +165,20 @@
   if (node->_private != nullptr) return Ref<Node>(static_cast<NodeImpl*>(node->_private));
   xmlNode* top = TopOf(node);
   OrphanRecord* record = nullptr;
-  if (top->type != XML_DOCUMENT_NODE) record = orphans_.Insert(top).first;
-  NodeImpl* proxy = NewProxy(node);
+  bool added = false;
+  if (top->type != XML_DOCUMENT_NODE) {
+    const auto inserted = orphans_.Insert(top);
+    record = inserted.first;
+    added = inserted.second;
+  }
+  NodeImpl* proxy = nullptr;
+  try {
+    proxy = NewProxy(node);
+  } catch (...) {
+    // A record that was there before belongs to an earlier detach or AdoptOrphan and stays.
+    if (added) orphans_.EraseRecord(record);
+    throw;
+  }
   node->_private = proxy;
   AddRef();
   ++liveProxies_;
@@ -361,40 +374,105 @@
 
 namespace {
 
-// Hands a new detached node out as an orphan with its proxy.
-Status HandOut(DocImpl& doc, xmlNode* made, Ref<Node>& node) noexcept {
-  if (made == nullptr) return kOutOfMemory;
+// A new node that has no record yet. No list can hold it, so it is freed directly, pins or not,
+// until HandOut gives it a proxy.
+struct FreeNewNode {
+  void operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
+};
+using NewNode = std::unique_ptr<xmlNode, FreeNewNode>;
+
+// libxml2 may return a node although the copy of its name or of its characters failed; the member
+// is null then. The makers below take that for a failure: they give a complete node or an empty
+// NewNode, which stands for a lack of memory.
+
+// The node if it has its characters. An empty text is copied as well, so null can only mean that
+// the copy failed.
+NewNode WithContent(NewNode node) noexcept {
+  if (node != nullptr && node->content == nullptr) node.reset();
+  return node;
+}
+
+// The node if it has its name. Not for CDATA sections, whose name is always null.
+NewNode WithName(NewNode node) noexcept {
+  if (node != nullptr && node->name == nullptr) node.reset();
+  return node;
+}
+
+NewNode MakeProcessingInstruction(xmlDoc* doc, const std::string& target,
+                                  const std::string& data) noexcept {
+  return WithName(WithContent(NewNode(xmlNewDocPI(doc, X(target), X(data)))));
+}
+
+NewNode MakeText(xmlDoc* doc, const std::string& data) noexcept {
+  return WithContent(NewNode(xmlNewDocText(doc, X(data))));
+}
+
+NewNode MakeCData(xmlDoc* doc, const std::string& data) noexcept {
+  return WithContent(NewNode(xmlNewCDataBlock(doc, X(data), static_cast<int>(data.size()))));
+}
+
+// The declaration of the xml prefix, which libxml2 keeps on the document; null when memory is
+// short. A string that could not be copied when the declaration was made is supplied here, since
+// the document goes on giving out the same declaration.
+xmlNs* XmlPrefixDeclaration(xmlDoc* doc, xmlNode* element) noexcept {
+  xmlNs* ns = xmlSearchNs(doc, element, BAD_CAST "xml");
+  if (ns == nullptr) return nullptr;
+  if (ns->href == nullptr) ns->href = xmlStrdup(XML_XML_NAMESPACE);
+  if (ns->prefix == nullptr) ns->prefix = xmlStrdup(BAD_CAST "xml");
+  return ns->href != nullptr && ns->prefix != nullptr ? ns : nullptr;
+}
+
+// Declares a namespace on a new element, which has no other declaration; null when memory is
+// short. The declaration is linked to the element, so freeing the element frees both.
+xmlNs* DeclareOnNew(xmlNode* element, const std::string& prefix, const std::string& uri) noexcept {
+  xmlNs* ns = NewDeclaration(X(uri), prefix.empty() ? nullptr : X(prefix));
+  if (ns != nullptr) element->nsDef = ns;
+  return ns;
+}
+
+// An element in the namespace `uri` ("" none). The xml prefix is not declared on the element.
+NewNode MakeElement(xmlDoc* doc, const std::string& prefix, const std::string& local,
+                    const std::string& uri) noexcept {
+  NewNode element = WithName(NewNode(xmlNewDocNode(doc, nullptr, X(local), nullptr)));
+  if (element == nullptr || uri.empty()) return element;
+  xmlNs* ns = prefix == "xml" ? XmlPrefixDeclaration(doc, element.get())
+                              : DeclareOnNew(element.get(), prefix, uri);
+  if (ns == nullptr) return nullptr;
+  element->ns = ns;
+  return element;
+}
+
+// The frame of the factories: empties the result, lets `make` check the arguments and fill in the
+// new node, and hands that out as an orphan with its proxy. `make` returns kOk, or the status to
+// fail with; it may throw. A failure at any step frees the node and leaves no record of it.
+template <class Make>
+Status HandOut(DocImpl& doc, Ref<Node>& node, Make&& make) noexcept {
+  node.reset();
   try {
-    // Without a record the node is freed directly; once it has one, DropIfUnreferenced must do it,
-    // so that the record goes too.
-    doc.AdoptOrphan(made);
+    NewNode made;
+    const Status status = make(made);
+    if (status != kOk) return status;
+    if (made == nullptr) return kOutOfMemory;
+    node = doc.Proxy(made.get());
+    made.release();  // from here on its record tells when it is freed
+    return kOk;
   } catch (...) {
-    xmlFreeNode(made);
     return kOutOfMemory;
   }
-  try {
-    node = doc.Proxy(made);
-  } catch (...) {
-    doc.DropIfUnreferenced(made);
-    return kOutOfMemory;
-  }
-  return kOk;
 }
 
 }  // namespace
 
 Status DocImpl::CreateProcessingInstruction(const char16_t* target, const char16_t* data,
                                             Ref<Node>& node) noexcept {
-  node.reset();
-  if (target == nullptr) return kInvalidArg;
-  try {
+  return HandOut(*this, node, [&](NewNode& made) {
+    if (target == nullptr) return kInvalidArg;
     const std::string name = ToUtf8(target);
     const std::string text = ToUtf8(data);
     if (!IsNCName(name) || !text::IsAcceptableNewProcessingInstruction(name, text)) return kInvalidArg;
-    return HandOut(*this, xmlNewDocPI(doc_, X(name), X(text)), node);
-  } catch (...) {
-    return kOutOfMemory;
-  }
+    made = MakeProcessingInstruction(doc_, name, text);
+    return kOk;
+  });
 }
 
 Status DocImpl::CreateElement(const char16_t* name, Ref<Node>& node) noexcept {
@@ -403,57 +481,36 @@
 
 Status DocImpl::CreateNode(int32_t type, const char16_t* name, const char16_t* nsUri,
                            Ref<Node>& node) noexcept {
-  node.reset();
-  if (type != kElementNode || name == nullptr) return kInvalidArg;
-  try {
+  return HandOut(*this, node, [&](NewNode& made) {
+    if (type != kElementNode || name == nullptr) return kInvalidArg;
     const std::string qname = ToUtf8(name);
     const std::string uri = ToUtf8(nsUri);
     if (!IsQName(qname) || !IsXmlChars(uri) || !IsNamespaceName(X(uri))) return kInvalidArg;
     std::string prefix, local;
     SplitQName(qname, prefix, local);
     if (!text::IsAcceptableNewElementNamespace(qname, prefix, uri)) return kInvalidArg;
-    const bool xmlPrefix = prefix == "xml";
-    xmlNode* element = xmlNewDocNode(doc_, nullptr, X(local), nullptr);
-    if (element == nullptr) return kOutOfMemory;
-    if (!uri.empty()) {
-      // The xml prefix is not declared on the element: xmlSearchNs gives the declaration that
-      // libxml2 keeps on the document. Another declaration is linked to the element, so freeing
-      // the element frees both.
-      xmlNs* ns = xmlPrefix ? xmlSearchNs(doc_, element, BAD_CAST "xml")
-                            : xmlNewNs(element, X(uri), prefix.empty() ? nullptr : X(prefix));
-      if (ns == nullptr) {
-        xmlFreeNode(element);
-        return kOutOfMemory;
-      }
-      element->ns = ns;
-    }
-    return HandOut(*this, element, node);
-  } catch (...) {
-    return kOutOfMemory;
-  }
+    made = MakeElement(doc_, prefix, local, uri);
+    return kOk;
+  });
 }
 
 Status DocImpl::CreateTextNode(const char16_t* data, Ref<Node>& node) noexcept {
-  node.reset();
-  try {
+  return HandOut(*this, node, [&](NewNode& made) {
     const std::string text = ToUtf8(data);
     if (!IsXmlChars(text)) return kInvalidArg;
-    return HandOut(*this, xmlNewDocText(doc_, X(text)), node);
-  } catch (...) {
-    return kOutOfMemory;
-  }
+    made = MakeText(doc_, text);
+    return kOk;
+  });
 }
 
 Status DocImpl::CreateCDATASection(const char16_t* data, Ref<Node>& node) noexcept {
-  node.reset();
-  try {
+  return HandOut(*this, node, [&](NewNode& made) {
     const std::string text = ToUtf8(data);
     if (!IsXmlChars(text)) return kInvalidArg;
     // A "]]>" inside is written as two sections by the serializer.
-    return HandOut(*this, xmlNewCDataBlock(doc_, X(text), static_cast<int>(text.size())), node);
-  } catch (...) {
-    return kOutOfMemory;
-  }
+    made = MakeCData(doc_, text);
+    return kOk;
+  });
 }
 
 Status DocImpl::GetDocumentNode(Ref<Node>& node) noexcept {
